The gzip tests walk their range of inputs only at the default effort, although callers can also ask for `GzipEffort::Most`. Hold files packed at that effort to the same checks: header, repeatable bytes, whole round trip, unpacking cap and refusal when cut short. Also check that members of different efforts unpack joined and that the cap counts their total, since a fault there would go unseen.

The loop over `cases` calls `gzipBytes(bytes)` with no second argument, so it checks only the default effort. For each of the six inputs it checks the minimum size, the three leading bytes, the zero time field, a second identical result and the round trip at a cap of `bytes.size()`. The declaration of `gzipBytes` promises a file of one member with no name and no time for either effort. A fault confined to `GzipEffort::Most`, for example on empty input or on embedded NULs, would therefore pass through this loop unnoticed.

I run the body of the loop once for each `GzipEffort` value instead of copying a few of its checks for `Most`. With a copy, a check added later for one effort could easily be forgotten for the other. Naming the effort in every call would mean that the loop no longer exercises the default argument, so I also compare `gzipBytes(bytes)` with the file of `GzipEffort::Usual`. `bytes.size()` alone no longer tells which pass failed, so a `SCOPED_TRACE` names the effort. I do not compare the sizes of the two efforts for each input, because nothing in the declaration promises an order between them.

Take the input `"a"`. At present the loop packs it twice at the default effort and unpacks it with a cap of 1. With the new loop it is packed at both efforts, and each file has to satisfy the header checks, repeat exactly and unpack to `"a"` with that same cap of 1. The empty string goes through both passes too, with a cap of 0, so the smallest possible files are covered at both efforts.

The second place concerns unpacking. The joined check there gives `gunzipBytes` a cap of `text.size() + 1` for `text` followed by `"x"`, which is exactly enough room. I add a file of `text` packed at `Most`, which must be refused at `text.size() - 1` and also when its last byte is missing. I then put it in front of `gzip`, so that the two members probably come from different efforts. With a cap of `text.size() * 2` the result must be `text + text`, and with one byte less there must be no result. This last case matters because each member alone fits well within that cap, so a limit applied to each member separately would wrongly accept the file.

The declaration of `gunzipBytes` says that it accepts one or more members and returns nothing when the input is not whole or would unpack past `maxBytes`, so these expectations follow from its contract. For the new joined check I compare the optional itself with the expected string. If the result is missing, that comparison fails as an ordinary expectation, whereas dereferencing an empty optional would be undefined behaviour. Only test code changes, and the existing checks stay in force at the default effort.

@@ -43,20 +43,25 @@
     const std::string cases[] = {"", "a", lapText(3), lapText(5000), binary,
                                  std::string("\0\x1f\x8b\0", 4)};
     for (const std::string& bytes : cases) {
-        std::string gzip = gzipBytes(bytes);
-        // Eighteen bytes is the least a gzip file can be: a ten-byte header and an eight-byte
-        // trailer of CRC-32 and length.
-        ASSERT_GE(gzip.size(), 18u);
-        // A gzip file of deflate, with no time in its header.
-        EXPECT_EQ(gzip.substr(0, 3), "\x1f\x8b\x08");
-        // Bytes 4 to 7 hold the modification time; with them zero, two runs over the same input
-        // can give the same file, as the next line expects.
-        EXPECT_EQ(gzip.substr(4, 4), std::string(4, '\0'));
-        EXPECT_EQ(gzipBytes(bytes), gzip);
-        // The cap is exactly the original size, so a cap at the size is enough to unpack it.
-        auto back = gunzipBytes(gzip, bytes.size());
-        ASSERT_TRUE(back) << bytes.size();
-        EXPECT_EQ(*back, bytes);
+        // With no effort given, the file is the one of the usual effort.
+        EXPECT_EQ(gzipBytes(bytes), gzipBytes(bytes, GzipEffort::Usual));
+        for (GzipEffort effort : {GzipEffort::Usual, GzipEffort::Most}) {
+            SCOPED_TRACE(effort == GzipEffort::Most ? "most effort" : "usual effort");
+            std::string gzip = gzipBytes(bytes, effort);
+            // Eighteen bytes is the least a gzip file can be: a ten-byte header and an eight-byte
+            // trailer of CRC-32 and length.
+            ASSERT_GE(gzip.size(), 18u);
+            // A gzip file of deflate, with no time in its header.
+            EXPECT_EQ(gzip.substr(0, 3), "\x1f\x8b\x08");
+            // Bytes 4 to 7 hold the modification time; with them zero, two runs over the same
+            // input can give the same file, as the next line expects.
+            EXPECT_EQ(gzip.substr(4, 4), std::string(4, '\0'));
+            EXPECT_EQ(gzipBytes(bytes, effort), gzip);
+            // The cap is exactly the original size, so a cap at the size is enough to unpack it.
+            auto back = gunzipBytes(gzip, bytes.size());
+            ASSERT_TRUE(back) << bytes.size();
+            EXPECT_EQ(*back, bytes);
+        }
     }
     // The repeating lap text shrinks to under a quarter of its size.
     EXPECT_LT(gzipBytes(lapText(5000)).size(), lapText(5000).size() / 4);
@@ -93,6 +98,13 @@
     }
     // The two members unpack to their texts joined.
     EXPECT_EQ(*gunzipBytes(gzip + gzipBytes("x"), text.size() + 1), text + "x");
+    // A file packed with the most effort is held to its cap and its end in the same way.
+    const std::string hardest = gzipBytes(text, GzipEffort::Most);
+    EXPECT_FALSE(gunzipBytes(hardest, text.size() - 1));
+    EXPECT_FALSE(gunzipBytes(hardest.substr(0, hardest.size() - 1), text.size()));
+    // Members of different efforts join too, and the cap counts their total.
+    EXPECT_EQ(gunzipBytes(hardest + gzip, text.size() * 2), text + text);
+    EXPECT_FALSE(gunzipBytes(hardest + gzip, text.size() * 2 - 1));
 }
 
 // URLs run r1000.txt, r1001.txt and on, with bodies of 1 to 40 lines, cycling every 40 uploads.
